When writeXm rejects a module, the error rarely says where the fault is. A cell that names a missing instrument gives no pattern, row or channel, an order that names a missing pattern gives no position, and instruments and samples are identified only by names that may be empty or repeated. Make these validation errors state the location and the offending value, so that a composer can go straight to the mistake. Let the out-of-range error of XmPattern::at name the requested cell and the pattern's size too. Exception types, the order of the checks and which modules are accepted must stay the same.

The validation in checkModule is strict enough, but what it reports is hard to act on. It knows exactly which cell, order or envelope point it is looking at when a check fails, and then throws that knowledge away. The message names the rule that was broken, not the place that broke it.

The cell checks show this best. Suppose a module has three instruments, and the cell at row 32, channel 5 of pattern 4 holds instrument 9. The comparison cell.instrument <= m.instruments.size() fails, and the user reads "XM: cell names a missing instrument". A pattern may have 256 rows and a module 256 patterns, so finding that cell means searching the whole song. The note check has the same problem with "note above key off", and the order check with "order names a missing pattern".

Instruments and samples look better at first, because their messages include a name. The name is free text, though, and nothing here requires it to be filled in or unique. For an unnamed instrument whose volume envelope has a point of value 70, checkEnvelope receives " volume envelope" as its where argument, so the result is "XM:  volume envelope value above 64", with two spaces and no hint of which instrument is meant. The sample messages carry the sample's own name and leave out the instrument that owns it.

The cause is partly the shape of require. It takes a finished std::string, so each call builds its message whether or not the check passes. For a cell that is already a string constructed from a literal twice per cell. Adding numbers to it in the same style would mean several conversions and concatenations for each cell of a perfectly valid song.

I therefore want require to take the parts of the message and join them only after the check has failed. A variadic template with a fold expression over a std::ostringstream does this in a few lines. The file's header already uses inline constexpr variables, so C++17 is available and the fold needs nothing new from the build. A call that passes a single literal still compiles, because one literal is simply one part.

One trap comes with the stream: std::uint8_t is a character type to it. Note 98 would be printed as the letter b, and instrument 9 as a tab. The byte-sized values in these messages are the note, the instrument, the order entry, the mapped sample and the sample volume, and I pass each of them with a unary plus, which promotes it to int. A comment on require says so, since the next person to add a check could easily miss it. Envelope ticks and values are std::uint16_t and print as numbers without help.

I considered catching the exception at an outer level and prepending the location there. That would keep the inner checks short, but it would spread the message over nested try blocks and rethrows, and the loops already have the indices at hand. Small location structs with their own stream operators would work as well, but they are more machinery than this needs. Only the cells are numerous. Instruments are limited to 128 with 16 samples each, so one location string per instrument and per sample is cheap, and checkEnvelope can keep its where parameter as it is.

For those strings I add a helper that joins a kind, a number and the name in quotes, and leaves the name out when it is empty. The unnamed instrument above, if it is the second one and the bad point has index 3, then gives "XM: instrument 2 volume envelope point 3 value 70 above 64". With the name Bass the same fault begins with instrument 2 "Bass". A sample's location starts with that of its instrument, so equal sample names in two instruments no longer lead to the same message.

The numbers should match what the composer types. Instruments are counted from 1, because that is how a cell refers to them. Patterns, rows, channels and samples are counted from 0, which agrees with the order table, with XmPattern::at and with sampleForNote. The index into sampleForNote starts at 0 while cell notes start at 1, so the message adds one and reports the note value that a cell would hold. The cell from the earlier example now gives "XM: pattern 4, row 32, channel 5: missing instrument 9".

The module-wide limits get their actual value too: a BPM of 300 gives "XM: BPM must be 32..255, not 300". Two loop messages need different wording rather than just extra numbers. The sample check also rejects a loop of length 0, and the envelope check also rejects a start after its end, and neither of these is really outside anything. Both messages now speak of an invalid loop and print its bounds, which is true in all of those cases.

Conditions and their sequence have to stay exactly as they are. A module with several faults must still fail on the same one first, so cells are checked before the instrument limit, and the checks inside an instrument keep their order. The range-based loops become index loops only to have a number to report. An instrument without samples must still pass with its zero-filled map, so the empty() test stays at the front of that condition.

XmPattern::index has the same weakness in another exception. It throws std::out_of_range with "XM pattern cell outside the pattern", although row, channel and both dimensions are right there. A composer who is off by one in a row calculation probably meets this error before validation ever runs. Asking for row 64, channel 2 in a pattern of 64 rows and 8 channels will produce a message with all four numbers. The function handles a single cell and is not part of validation, so plain concatenation with std::to_string in the failing branch is enough, and the type stays std::out_of_range.

For callers the visible difference is the text of what(). The existing writer tests check for std::invalid_argument with EXPECT_THROW, and that type does not change. The generator calls writeXm on the composed song, and a valid module takes the same path through the same conditions. Anything that compares the old texts literally would notice, but I know of no such caller.

New tests should catch the exception and look at what(). The most useful case is a missing instrument in a pattern, row and channel that all differ from one another and from zero, because it exposes swapped indices. A note of 98 should appear as digits, which pins down the promotion from std::uint8_t. Another case should use an unnamed second instrument with a bad envelope, so that both the 1-based number and the omitted name are covered. A last one should give a sample a loop length of 0 and check that the start, the length and the frame count appear.

@@ -9,6 +9,7 @@
 #include "tools/gen-song/XmWriter.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -60,74 +61,114 @@
     std::vector<std::uint8_t> bytes;
 };
 
-void require(bool ok, const std::string& what) {
-    if (!ok)
-        throw std::invalid_argument("XM: " + what);
+// Location of an instrument or a sample for the messages: the number always, as names may be empty
+// or repeated, and the name in quotes when there is one.
+std::string numberedName(const char* kind, std::size_t number, const std::string& name) {
+    std::string result = std::string(kind) + ' ' + std::to_string(number);
+    if (!name.empty())
+        result += " \"" + name + '"';
+    return result;
+}
+
+// Takes the message in parts and joins them only when the check fails, because the cell checks run
+// for every cell of the song. The stream prints a std::uint8_t as a character, so callers pass such
+// values with a unary plus, which makes them int.
+template <typename... Parts>
+void require(bool ok, const Parts&... what) {
+    if (ok)
+        return;
+    std::ostringstream message;
+    message << "XM: ";
+    (message << ... << what);
+    throw std::invalid_argument(message.str());
 }
 
 void checkEnvelope(const XmEnvelope& e, const std::string& where) {
     // Signed, so that the -1 of an absent sustain or loop point passes the comparisons below. An
     // envelope without points passes only while all three indices are negative.
     const int n = static_cast<int>(e.points.size());
-    require(n <= kXmMaxEnvelopePoints, where + " has more than 12 points");
-    for (const auto& p : e.points)
-        require(p.value <= 64, where + " value above 64");
+    require(n <= kXmMaxEnvelopePoints, where, " has ", n, " points, more than 12");
+    for (int i = 0; i < n; ++i)
+        require(e.points[i].value <= 64, where, " point ", i, " value ", e.points[i].value,
+                " above 64");
     for (int i = 1; i < n; ++i)
-        require(e.points[i].tick > e.points[i - 1].tick, where + " ticks must increase");
-    require(e.sustain < n, where + " sustain point outside the envelope");
-    require(e.loopStart < n && e.loopEnd < n && e.loopStart <= e.loopEnd,
-            where + " loop outside the envelope");
+        require(e.points[i].tick > e.points[i - 1].tick, where,
+                " ticks must increase, but point ", i, " has ", e.points[i].tick, " after ",
+                e.points[i - 1].tick);
+    require(e.sustain < n, where, " sustain point ", e.sustain, " outside its ", n, " points");
+    // Also fails for a start after the end, hence "invalid" and not "outside".
+    require(e.loopStart < n && e.loopEnd < n && e.loopStart <= e.loopEnd, where,
+            " has an invalid loop: points ", e.loopStart, " to ", e.loopEnd, " of ", n);
 }
 
 // Runs before any byte is written and sets up the ranges that the writers rely on: their narrowing
 // casts of counts, speed, BPM and sizes lose nothing once these checks hold.
 void checkModule(const XmModule& m) {
-    require(m.channels >= 1 && m.channels <= kXmMaxChannels, "channels must be 1..32");
-    require(m.speed >= 1 && m.speed <= 31, "speed must be 1..31");
-    require(m.bpm >= 32 && m.bpm <= 255, "BPM must be 32..255");
-    require(!m.orders.empty() && m.orders.size() <= kXmMaxOrders, "orders must be 1..256");
+    require(m.channels >= 1 && m.channels <= kXmMaxChannels, "channels must be 1..32, not ",
+            m.channels);
+    require(m.speed >= 1 && m.speed <= 31, "speed must be 1..31, not ", m.speed);
+    require(m.bpm >= 32 && m.bpm <= 255, "BPM must be 32..255, not ", m.bpm);
+    require(!m.orders.empty() && m.orders.size() <= kXmMaxOrders, "orders must be 1..256, not ",
+            m.orders.size());
     require(m.restartPosition >= 0 && m.restartPosition < static_cast<int>(m.orders.size()),
-            "restart position outside the order table");
-    require(!m.patterns.empty() && m.patterns.size() <= 256, "patterns must be 1..256");
-    for (auto o : m.orders)
-        require(o < m.patterns.size(), "order names a missing pattern");
-    for (const auto& p : m.patterns) {
-        require(p.rows() >= 1 && p.rows() <= kXmMaxRows, "pattern rows must be 1..256");
+            "restart position ", m.restartPosition, " outside the order table of ",
+            m.orders.size());
+    require(!m.patterns.empty() && m.patterns.size() <= 256, "patterns must be 1..256, not ",
+            m.patterns.size());
+    for (std::size_t i = 0; i < m.orders.size(); ++i)
+        require(m.orders[i] < m.patterns.size(), "order ", i, " names missing pattern ",
+                +m.orders[i]);
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
+        require(p.rows() >= 1 && p.rows() <= kXmMaxRows, "pattern ", i,
+                " rows must be 1..256, not ", p.rows());
         // The file stores the channel count once, in the module header; a pattern of another width
         // would make a reader split its cells wrongly.
-        require(p.channels() == m.channels, "pattern channel count differs from the module's");
+        require(p.channels() == m.channels, "pattern ", i, " has ", p.channels(),
+                " channels, but the module has ", m.channels);
         for (int r = 0; r < p.rows(); ++r)
             for (int c = 0; c < p.channels(); ++c) {
                 const XmCell& cell = p.at(r, c);
-                require(cell.note <= kXmKeyOff, "note above key off");
+                require(cell.note <= kXmKeyOff, "pattern ", i, ", row ", r, ", channel ", c,
+                        ": note ", +cell.note, " above key off");
                 // Instrument numbers start at 1, so the count itself is the highest valid one, and
                 // 0 (none) passes too.
-                require(cell.instrument <= m.instruments.size(), "cell names a missing instrument");
+                require(cell.instrument <= m.instruments.size(), "pattern ", i, ", row ", r,
+                        ", channel ", c, ": missing instrument ", +cell.instrument);
             }
     }
-    require(m.instruments.size() <= kXmMaxInstruments, "more than 128 instruments");
-    for (const auto& ins : m.instruments) {
-        require(ins.samples.size() <= kXmMaxSamplesPerInstrument,
-                "instrument " + ins.name + " has more than 16 samples");
+    require(m.instruments.size() <= kXmMaxInstruments, m.instruments.size(),
+            " instruments, more than 128");
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        const XmInstrument& ins = m.instruments[i];
+        // Counted from 1, the number by which a cell names the instrument.
+        const std::string where = numberedName("instrument", i + 1, ins.name);
+        require(ins.samples.size() <= kXmMaxSamplesPerInstrument, where, " has ",
+                ins.samples.size(), " samples, more than 16");
         // An instrument without samples keeps its zero-filled map, which would name a missing
         // sample 0; it is let through because writeInstrument leaves the map out.
-        for (auto s : ins.sampleForNote)
-            require(ins.samples.empty() || s < ins.samples.size(),
-                    "instrument " + ins.name + " maps a note to a missing sample");
-        checkEnvelope(ins.volumeEnvelope, ins.name + " volume envelope");
-        checkEnvelope(ins.panningEnvelope, ins.name + " panning envelope");
-        for (const auto& s : ins.samples) {
+        // The map starts at index 0 but notes at 1, so the message gives the note as in a cell.
+        for (std::size_t n = 0; n < ins.sampleForNote.size(); ++n)
+            require(ins.samples.empty() || ins.sampleForNote[n] < ins.samples.size(), where,
+                    " maps note ", n + 1, " to missing sample ", +ins.sampleForNote[n]);
+        checkEnvelope(ins.volumeEnvelope, where + " volume envelope");
+        checkEnvelope(ins.panningEnvelope, where + " panning envelope");
+        for (std::size_t k = 0; k < ins.samples.size(); ++k) {
+            const XmSample& s = ins.samples[k];
+            const std::string sample = where + ", " + numberedName("sample", k, s.name);
             // The file counts bytes, two per frame, so this keeps the doubled length within 31
             // bits.
-            require(s.data.size() <= 0x7FFFFFFF / 2, "sample " + s.name + " too long");
-            require(s.volume <= 64, "sample " + s.name + " volume above 64");
+            require(s.data.size() <= 0x7FFFFFFF / 2, sample, " too long: ", s.data.size(),
+                    " frames");
+            require(s.volume <= 64, sample, " volume ", +s.volume, " above 64");
             // The length is compared with what remains after loopStart, not added to it, as a
             // 32-bit sum could wrap round and pass. The test of loopStart comes first to keep that
             // subtraction from going below zero.
             if (s.loop != XmLoop::none)
                 require(s.loopLength > 0 && s.loopStart <= s.data.size() &&
                             s.loopLength <= s.data.size() - s.loopStart,
-                        "sample " + s.name + " loop outside the data");
+                        sample, " has an invalid loop: start ", s.loopStart, ", length ",
+                        s.loopLength, " in ", s.data.size(), " frames");
         }
     }
 }
@@ -303,7 +344,10 @@
 
 std::size_t XmPattern::index(int row, int channel) const {
     if (row < 0 || row >= rowCount || channel < 0 || channel >= channelCount)
-        throw std::out_of_range("XM pattern cell outside the pattern");
+        throw std::out_of_range("XM pattern cell at row " + std::to_string(row) + ", channel " +
+                                std::to_string(channel) + " outside the pattern of " +
+                                std::to_string(rowCount) + " rows and " +
+                                std::to_string(channelCount) + " channels");
     // Cells lie row by row, the order in which writePattern reads them: row 2, channel 3 of 8
     // channels is cell 19.
     return static_cast<std::size_t>(row * channelCount + channel);
